The general settings page has no way back to the shipped settings. Someone who has changed several options must remember each default and set it again by hand, and every step rewrites the settings file at once.

Please let the user put all settings on this page back to their defaults in one action. Before anything that the page shows is changed, the user should see which settings will change and to what value, and be able to decline. If the settings file cannot be written, the page should keep showing its present values. Settings that belong elsewhere must stay untouched.

The page offers a form of controls and writes each one to the settings file as soon as it changes. In `connectWrites`, `onToggle` ties a check box to a `BoolKey`, `onValue` ties a spin box to an `IntKey`, and the tab size has its own connection because it is stored as text. None of this gives a route back to the defaults, although the key table holds a default for each of these settings.

The cost of going back by hand is easy to show. Suppose the file holds 100 for `RtMarginPos` and 8 for `TabSize`, and everything else is at its default. Under the present code the user has to know that the defaults are 80 and 4. Going from 100 to 80 in single steps fires `valueChanged` twenty times, and each of those calls `write`, so the settings file is opened and written back twenty times for one setting.

I want one button below the form that does the whole job. In the example it asks first, naming "Position of right margin: 80" and "Tab size in spaces: 4". After a Yes it writes the defaults with a single `changeSettings` call, and the two spin boxes then show 80 and 4.

The obvious shortcut is to set every control to its default and let the connected signals do the writing. I reject it for two reasons. It would run one file write per changed control, and a failure in the middle would leave the file half restored while the page shows all defaults. `changeSettings` accepts any function over the `IniFile`, so all the keys can go into one call that either succeeds or reports its failure.

The order therefore matters: write first, then update the controls. `changeSettings` returns false after it has shown an error, and in that case the handler stops and the controls keep their present values. Only after a successful write does the page change what it shows.

For showing the defaults I can reuse `load`. A default-constructed `IniFile` is an empty store, and its keyed readers return the defaults of the table, so `load` with such a store fills the page correctly. It also sets `loading_`, so the signals fired along the way write nothing a second time. The comment at the top of `load` speaks only of opening and of the file, so it has to cover this second use as well.

The wrap setting needs care because `load` takes it as a separate argument instead of reading it from the store. I derive the entry from the defaults of `WordWrapLines` and `WrapToWindow`. Both are true today, which gives entry 2, the window edge. For line numbers, `lineNumberEntry` already turns two flags into an entry, so I pass it the two defaults. Deriving these entries means that a later change in the key table carries over without touching this page.

The restore needs the same pairs of control and key that `onToggle` and `onValue` receive. Repeating them in a second list would invite the two to drift apart, and a check box added later could be written but never restored. So I put the pairs into two small lists, `toggles` and `numbers`, and let both the signal connections and the restore loop over them. The rows hold pointers to the constants in `settings::Keys`. Those have static storage, so the lifetime requirement that the present comment describes still holds.

I write the default values instead of deleting the keys. Deleting would also make readers fall back to the defaults, but it would make this action behave differently from choosing the same values by hand, which stores them. Other code may also test whether a key is present, and I would have to check that before removing any. Writing the values keeps the file in a form that the page already produces today.

A question is justified because the page writes immediately, so a stray click would otherwise overwrite the user's choices. The question lists only the settings whose control differs from the default, each with the value it returns to, and No is the default answer. The names come from the controls themselves: the caption for a check box and the accessible name for combo boxes and spin boxes, so no second set of texts has to be maintained.

If no control differs, there is nothing to warn about, and I skip the question but still write. This is not wasted work. The indent spin box starts at 2, so a stored `IndentSize` of 1 shows as 2, which is also the default. The page then looks as if it were at its defaults although the file holds something else, and the write puts the file right.

A push button inside a dialog brings one trap. Qt makes such a button auto-default, and when a dialog has no explicit default button, pressing Enter can trigger the first auto-default one. A restore action must not be reachable that way, so I turn `autoDefault` off. The button is created in the constructor and `connectWrites` takes no arguments, so it is looked up there by its object name. That works because the layout is installed on the page, which makes the button a child of the page before `connectWrites` runs.

The rest of the program needs no adjustment. The dialog reads `editorSettings`, `wrapEntry` and `showPath` from the controls when it saves, so restored values reach the open editors by the same path as values set by hand. The keys written are those of the page's own controls, so the theme, the recent files and the schedule of the update check are not touched.

A test should load a store with several non-default values, activate the button, answer Yes, and check both the controls and the file. Answering No should leave both as they were. A write that fails should leave the controls unchanged. It is also worth checking that a stored indent of 1 becomes 2 without a question, and that turning swap copies off and then restoring enables the pause spin box again. Finally, toggling each check box on its own should still write its own key, because those connections now come from the shared rows.

@@ -5,7 +5,9 @@
  * write of its key through changeSettings, which happens as soon as the user changes it.
  * wrapEntry, editorSettings and showPath read the current control values back for the caller. The
  * spin boxes limit the right margin to 18-126, tab and indent sizes to 2-8 and the swap pause to
- * 1-30 seconds.
+ * 1-30 seconds. The restore button puts all settings of the page back to the defaults of the key
+ * table, after a question that names what changes. They are written in one changeSettings call,
+ * and only when that succeeds does load show them.
  */
 #include "gui/settings/GeneralPage.h"
 
@@ -18,6 +20,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +32,18 @@
 namespace k = settings::Keys;
 
 namespace {
+
+// A control with the key it writes. The keys are constants of settings::Keys, so the pointers stay
+// valid for as long as the page lives.
+struct ToggleRow {
+    QCheckBox* box;
+    const settings::BoolKey* key;
+};
+
+struct NumberRow {
+    QSpinBox* box;
+    const settings::IntKey* key;
+};
 
 // The box shows no caption of its own, so the label is given as its accessible name; the object
 // name comes from a Latin-1 literal.
@@ -43,6 +60,43 @@
     auto* label = new QLabel(caption);
     label->setBuddy(control);
     return label;
+}
+
+// The combo entries that the defaults of the key table stand for.
+int defaultLineNumberEntry() {
+    return settings::lineNumberEntry(k::ShowLineNum.defaultValue, k::LineNumEvery.defaultValue);
+}
+
+int defaultWrapEntry() {
+    if (!k::WordWrapLines.defaultValue)
+        return 0;
+    return k::WrapToWindow.defaultValue ? 2 : 1;
+}
+
+// Each overload adds a line "setting: default" when the control shows something else.
+void addChange(QStringList& changes, const QComboBox* box, int entry) {
+    if (box->currentIndex() != entry)
+        changes += u"%1: %2"_s.arg(box->accessibleName(), box->itemText(entry));
+}
+
+void addChange(QStringList& changes, const QSpinBox* box, int value) {
+    if (box->value() != value)
+        changes += u"%1: %2"_s.arg(box->accessibleName(), QString::number(value));
+}
+
+void addChange(QStringList& changes, const QCheckBox* box, bool on) {
+    if (box->isChecked() != on)
+        changes += u"%1: %2"_s.arg(box->text(), on ? u"on"_s : u"off"_s);
+}
+
+// The settings file is written at once, so the user is asked first; No is the default answer.
+bool confirmRestore(QWidget* parent, const QStringList& changes) {
+    const QString text = u"These settings go back to their defaults:\n\n%1\n\n"
+                         u"The settings file is changed at once. Continue?"_s
+                             .arg(changes.join(u'\n'));
+    return QMessageBox::question(parent, u"Restore defaults"_s, text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -93,6 +147,13 @@
     form->addRow(labelFor(editSwapSec_, u"Seconds of pause before a swap copy"_s), editSwapSec_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* restore = new QPushButton(u"Restore defaults"_s);
+    restore->setObjectName(u"BtnDefaults"_s);
+    restore->setAccessibleName(restore->text());
+    restore->setToolTip(u"Put all settings on this page back to their defaults"_s);
+    // Enter in the dialog must never trigger it.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     // The stretch keeps the form at the top when the page is taller than it.
     layout->addStretch();
     // Connected last, after every control exists; load is what later fills them without writing.
@@ -100,7 +161,8 @@
 }
 
 void GeneralPage::load(const settings::IniFile& ini, int wrapEntry) {
-    // Opening writes nothing: the controls show what the file holds.
+    // Filling writes nothing: the controls show what `ini` holds, which is the file on opening and
+    // an empty store, giving the defaults, after a restore.
     loading_ = true;
     // Two stored flags become one combo index; editorSettings reads index 0 as hidden, 1 as every
     // line and 2 as every fifth line.
@@ -143,36 +205,65 @@
     connect(comboWdWrap_, &QComboBox::currentIndexChanged, this, [write](int entry) {
         write([entry](settings::IniFile& ini) { settings::writeWrapEntry(ini, entry); });
     });
-    // The key is captured by reference, so the settings::Keys objects passed here must outlive the
-    // page.
-    const auto onToggle = [this, write](QCheckBox* box, const settings::BoolKey& key) {
-        connect(box, &QCheckBox::toggled, this, [write, &key](bool on) {
-            write([&key, on](settings::IniFile& ini) { ini.writeBool(key, on); });
+    // The rows serve both the writes here and the restore below, so a control listed once has both.
+    const QList<ToggleRow> toggles{
+        {chkLastSet_, &k::LoadLastSet}, {chkRtMargin_, &k::ShowRtMargin},
+        {chkHints_, &k::ShowHints},     {chkLnBg_, &k::HighlightLine},
+        {chkZoom_, &k::SaveZoom},       {chkPath_, &k::ShowPath},
+        {chkSwap_, &k::SwapCopies},
+    };
+    for (const ToggleRow& row : toggles) {
+        connect(row.box, &QCheckBox::toggled, this, [write, key = row.key](bool on) {
+            write([key, on](settings::IniFile& ini) { ini.writeBool(*key, on); });
         });
-    };
-    onToggle(chkLastSet_, k::LoadLastSet);
-    onToggle(chkRtMargin_, k::ShowRtMargin);
-    onToggle(chkHints_, k::ShowHints);
-    onToggle(chkLnBg_, k::HighlightLine);
-    onToggle(chkZoom_, k::SaveZoom);
-    onToggle(chkPath_, k::ShowPath);
-    onToggle(chkSwap_, k::SwapCopies);
+    }
     // The pause length can only be edited while swap copies are switched on.
     connect(chkSwap_, &QCheckBox::toggled, editSwapSec_, &QWidget::setEnabled);
-    const auto onValue = [this, write](QSpinBox* box, const settings::IntKey& key) {
-        connect(box, &QSpinBox::valueChanged, this, [write, &key](int value) {
-            write([&key, value](settings::IniFile& ini) { ini.writeInt(key, value); });
+    const QList<NumberRow> numbers{
+        {editRtMargin_, &k::RtMarginPos},
+        {editIndentSp_, &k::IndentSize},
+        {editSwapSec_, &k::SwapSeconds},
+    };
+    for (const NumberRow& row : numbers) {
+        connect(row.box, &QSpinBox::valueChanged, this, [write, key = row.key](int value) {
+            write([key, value](settings::IniFile& ini) { ini.writeInt(*key, value); });
         });
-    };
-    onValue(editRtMargin_, k::RtMarginPos);
-    onValue(editIndentSp_, k::IndentSize);
-    onValue(editSwapSec_, k::SwapSeconds);
+    }
     // Tab size is stored as text, unlike the integer keys above, and load reads it back through
     // the editor settings reader.
     connect(editTabSp_, &QSpinBox::valueChanged, this, [write](int value) {
         write(
             [value](settings::IniFile& ini) { ini.writeText(k::TabSize, QString::number(value)); });
     });
+    const auto restoreDefaults = [this, toggles, numbers] {
+        QStringList changes;
+        addChange(changes, comboLnNum_, defaultLineNumberEntry());
+        addChange(changes, comboWdWrap_, defaultWrapEntry());
+        for (const ToggleRow& row : toggles)
+            addChange(changes, row.box, row.key->defaultValue);
+        for (const NumberRow& row : numbers)
+            addChange(changes, row.box, row.key->defaultValue);
+        addChange(changes, editTabSp_, k::TabSize.defaultText().toInt());
+        // With no visible change there is nothing to ask, but the file may still hold a value that
+        // its control cannot show, so the defaults are written all the same.
+        if (!changes.isEmpty() && !confirmRestore(this, changes))
+            return;
+        const auto writeDefaults = [&toggles, &numbers](settings::IniFile& ini) {
+            settings::writeLineNumberEntry(ini, defaultLineNumberEntry());
+            settings::writeWrapEntry(ini, defaultWrapEntry());
+            for (const ToggleRow& row : toggles)
+                ini.writeBool(*row.key, row.key->defaultValue);
+            for (const NumberRow& row : numbers)
+                ini.writeInt(*row.key, row.key->defaultValue);
+            ini.writeText(k::TabSize, k::TabSize.defaultText());
+        };
+        // After a failure, which changeSettings shows, the controls keep their values.
+        if (changeSettings(workbench_, writeDefaults))
+            load(settings::IniFile(), defaultWrapEntry());
+    };
+    // The layout has made the button a child of the page, so its name finds it.
+    connect(findChild<QPushButton*>(u"BtnDefaults"_s), &QPushButton::clicked, this,
+            restoreDefaults);
 }
 
 int GeneralPage::wrapEntry() const {
